The soak run's --without option is there to tell which activity memory grows with, but it falls short. Leaving out the link flaps can never end in "ok", because the result still demands them. A misspelt activity is silently ignored, so a full run passes for a reduced one. Live speeds and toasts cannot be left out.

Let --without also take "speed" and "toast", refuse a name it does not know, and judge a reduced run only by what its remaining activities bring about. The output should say what was left out. A run without the option must behave as before.

The purpose of --without is stated in the comment above it: to tell which activity memory grows with. That is a bisection, where I run the soak with one activity missing and compare the heap growth. For that to work, the run has to accept each candidate, really leave it out, and then give a verdict that means something. At present each of these three conditions fails in some case.

The verdict is the most obvious failure. The exercised condition is a fixed conjunction: lookups > seconds / 4, failures > 0, toasts > 0 and flaps > 1. When flap is left out, its timer is never started and flaps stays at 0, so flaps > 1 is false whatever else happens. A run with a flat heap then prints "result not exercised" and returns 1. The only other outcome is "grew", so a reduced run of that kind has no way to pass.

Take a run of 1200 seconds with --without flap, and suppose it ends with 1000 lookups, 300 failures, 200 toasts and a heap growth of 100 kB. Under the present lines flat is true, the lookup threshold of 300 is passed, and failures and toasts are both positive, but flaps is 0 and the exit code is 1. Under the new lines the flap requirement is waived because that activity is off, the other three still hold, and the result is "ok" with exit code 0.

Leaving out refresh has a milder form of the same problem. The interval becomes 3600 seconds, so what remains is the first lookup and those that network changes cause. Whether these exceed a quarter of the seconds depends on the flaps and on how long each lookup takes. If flap is left out as well, there is probably a single lookup, which cannot give a changed address and therefore no toast. I therefore tie the lookup, failure and toast requirements to refresh, because the refreshes are what makes those counts dependable.

The second failure is silence about unknown names. The values are only ever tested with contains for the three known words, so --without flaps matches none of them. The link keeps flapping, the run takes its full twenty minutes by default, and only the link_flaps count in the output hints that it was an ordinary run. Someone comparing figures would conclude that the flaps do not matter. Under the new lines the same command prints "error no activity flaps to leave out" and returns 1 straight after the arguments are parsed, before the private desktop is started. I choose the "error" prefix and the exit code 1 because a misspelt argument is a mistake to correct, whereas the code 77 means that the machine cannot run the soak.

The third failure is coverage. Live speed is switched on unconditionally with setShowLiveSpeed(true), and the new-address card is never switched off, so two of the activities that allocate steadily cannot be isolated. Preferences already has a switch for each: setShowLiveSpeed and setShowIPChangeToast. Using them means the program is reduced in the way a user would reduce it. The alternative for toasts would be to stop new addresses from coming by changing the stand-in's answers, but that would also change what the lookups do and blur the comparison.

There is one subtlety with speed. followLiveSpeed samples the rates while the item shows them or while the popover is open, so leaving out speed alone does not stop the sampling altogether. I do not want to fight that, because it is the program's real behaviour, and leaving out popover as well gives a run with no sampling. It does deserve a comment at the activity's flag, so that nobody reads too much into the figure. The same goes for refresh, where a network change still causes a lookup.

For the shape of the code, I prefer a small struct with one flag per activity over more contains calls spread through main. The names then stand in one place, where an unknown one is also detected, and the rest of main reads plain flags such as activities.flap. If I kept comparing strings at each use, five names would be repeated between the validation, the timers and the verdict, and a slip in one of them would be exactly the kind of silent mistake I am trying to remove. A plain chain of comparisons is enough for five names, so a lookup table would gain nothing.

The verdict becomes three named conditions, each of which is either waived or exactly the present comparison. Toasts need both refresh and toast to be on; the other two depend on one flag each. With every flag at its default of true, their conjunction reduces to the present expression, so a full run is judged as it is today. I leave the popover out of the verdict, since its toggles are only printed now and demanding them would be a new requirement for the full run. The heap criterion stays untouched, and a reduced run that grows still ends in "grew".

I also want the output to carry the reduction, because these figures are compared side by side and a saved log otherwise does not name the activities that were left out. One "without <name>" line for each value given fits the "<name> <value>" form the program uses, and it comes just before the result. A run without the option prints no such line, so whatever reads the present output is unaffected. The usage comment at the top does not mention --without at all, so it gains the option and its five names.

To check this, I would pin down four cases. A short run with --without flap should report link_flaps 0 and be able to end in "ok". One with --without toast should report toasts 0 and also be able to pass. A misspelt name should exit with 1 before any figures appear. Finally, a run with no --without should print the same set of lines as now, and should still end in "not exercised" when, for example, it is too short for a second flap.

@@ -7,7 +7,12 @@
 // 1 MB or more. (Resident memory also holds freed pages malloc keeps for reuse, which come and
 // go with the order of allocations: a leak shows in the heap in use.)
 //
-//   bench_soak [--seconds N] [--warmup N]
+//   bench_soak [--seconds N] [--warmup N] [--without ACTIVITY]...
+//
+// Each --without leaves out one activity, to tell which one memory grows with: refresh (the
+// lookup every second), flap (the wired link), popover, speed (live speeds in the item) or
+// toast. The result then asks only for what the remaining activities bring about, and a
+// "without <activity>" line for each tells the run from a full one.
 //
 // Needs root for its namespaces, and Xvfb with a tray host for the item (a private desktop of
 // its own); exits 77 (skipped) without. Prints "<name> <value>" lines.
@@ -51,6 +56,34 @@
 
 const QStringList hostNames{u"ipwho.is"_s, u"ipapi.co"_s, u"speed.cloudflare.com"_s};
 
+// What the run does, each unless --without names it.
+struct Activities
+{
+    bool refresh = true; // the lookup every second; a network change still causes one
+    bool flap = true;    // the wired link going down and up
+    bool popover = true; // opening and closing it
+    bool speed = true;   // live speeds in the item; an open popover still has them sampled
+    bool toast = true;   // the card for each new address
+
+    // Leaves out the activity of that name; false when there is none.
+    bool leaveOut(const QString &name)
+    {
+        if (name == u"refresh"_s)
+            refresh = false;
+        else if (name == u"flap"_s)
+            flap = false;
+        else if (name == u"popover"_s)
+            popover = false;
+        else if (name == u"speed"_s)
+            speed = false;
+        else if (name == u"toast"_s)
+            toast = false;
+        else
+            return false;
+        return true;
+    }
+};
+
 // Two answers in five are good, each with one of three addresses, so new addresses keep
 // coming; the rest fail in one of the ways services do.
 TestServer::Response randomAnswer(const TestServer::Request &)
@@ -115,10 +148,20 @@
     const QCommandLineOption warmupOption(u"warmup"_s, u"Seconds before the first memory figure."_s,
                                           u"seconds"_s, u"60"_s);
     // To tell which activity memory grows with.
-    const QCommandLineOption without(u"without"_s, u"Leaves out flap, popover or refresh."_s,
-                                     u"activity"_s);
+    const QCommandLineOption without(
+        u"without"_s,
+        u"Leaves out refresh, flap, popover, speed or toast; may be given more than once."_s,
+        u"activity"_s);
     parser.addOptions({secondsOption, warmupOption, without});
     parser.process(app);
+    const QStringList leftOut = parser.values(without);
+    bench::Activities activities;
+    for (const QString &name : leftOut) {
+        if (!activities.leaveOut(name)) {
+            std::printf("error no activity %s to leave out\n", qPrintable(name));
+            return 1;
+        }
+    }
     const int seconds = parser.value(secondsOption).toInt();
     const int warmup = std::min(parser.value(warmupOption).toInt(), seconds / 2);
 
@@ -150,9 +193,10 @@
 
     SettingsStore store(dir.filePath(u"settings.json"_s));
     Preferences prefs(store);
-    prefs.setShowLiveSpeed(true);
+    prefs.setShowLiveSpeed(activities.speed);
+    prefs.setShowIPChangeToast(activities.toast);
     AppModel::Services services = defaultServices();
-    services.timings.refreshInterval = parser.values(without).contains(u"refresh"_s) ? 3600s : 1s;
+    services.timings.refreshInterval = activities.refresh ? 1s : 3600s;
     services.sleepWatcher = nullptr; // the machine does not sleep during the run
     AppModel model(std::move(services));
     SystemTrayItem tray(u"velmora"_s);
@@ -171,14 +215,14 @@
         test::ip(down ? u"link set eth0 down\n"_s
                       : u"link set eth0 up\nroute add default via 10.9.0.2 dev eth0\n"_s);
     });
-    if (!parser.values(without).contains(u"flap"_s))
+    if (activities.flap)
         flap.start(3s);
     QTimer popover;
     QObject::connect(&popover, &QTimer::timeout, &app, [&] {
         ++popovers;
         controller.togglePopover();
     });
-    if (!parser.values(without).contains(u"popover"_s))
+    if (activities.popover)
         popover.start(2500ms);
     QTimer toastWatch; // counts the cards as they appear
     bool toastShown = false;
@@ -224,7 +268,14 @@
 #else
     const bool flat = heapGrowth < 1024;
 #endif
-    const bool exercised = lookups > seconds / 4 && failures > 0 && toasts > 0 && flaps > 1;
+    // Asks only for what this run's activities bring about. Without the refreshes there may be
+    // too few lookups to count on a failure or a new address.
+    const bool lookedUp = !activities.refresh || (lookups > seconds / 4 && failures > 0);
+    const bool toasted = !activities.refresh || !activities.toast || toasts > 0;
+    const bool flapped = !activities.flap || flaps > 1;
+    const bool exercised = lookedUp && toasted && flapped;
+    for (const QString &name : leftOut)
+        std::printf("without %s\n", qPrintable(name));
     std::printf("result %s\n", flat && exercised ? "ok" : flat ? "not exercised" : "grew");
     return flat && exercised ? 0 : 1;
 }
